When work on a host object fails partway, the scope holders leave that object behind. If `DictionaryScope::Entries` throws while it collects values, its dictionary iterator is never released. If a style fails to parse, `ParsedStyle` keeps the unusable parser: `Get()` hands it out, and `NewStyle()` and `ApplyTo()` still build from it, so art can lose its appearance while the call reports success.

Release the iterator on every way out of `Entries`. After a failed parse, `Get()` and `NewStyle()` should answer null, and `ApplyTo()` should answer false and leave the art alone. Successful reads and parses should behave as they do now.

Two holders share one weakness here: a host object is obtained, a later step on it fails, and the object outlives the failure in a state nobody wants. In `Entries` the object is the dictionary iterator. In `ParsedStyle` it is the parser. The success paths of both are sound, so I want to change what happens on failure and leave the rest as it is.

`Entries` takes a raw `AIDictionaryIterator` from `Begin`, walks it, and calls `sAIDictionaryIterator->Release(iterator)` just before the final return. That call is reached only when the loop ends normally. Inside the loop, `entries.push_back` may have to grow the vector, and building a `DictionaryEntry` from `keyText` makes a `std::string`. Both can throw `std::bad_alloc`. The entry of the current pass is safe because an `EntryRef` holds it, but the iterator has no such owner.

Take a dictionary with three entries where the `push_back` for the second one throws. Under the present lines, the `EntryRef` gives the second entry back, the vector is destroyed, and the exception leaves the function with the iterator's count never returned. Under the new lines, unwinding also destroys the holder, which calls `Release` once. The caller sees the same exception in both cases, and the only difference is that the host no longer keeps an orphaned iterator.

The obvious alternative is a `try`/`catch` around the loop that releases and rethrows. I reject it because it needs two release calls that have to stay in step, and because the `HostRef` template already does this job for entries and arrays. An alias over `HostRef` with its own give-back function is shorter and reads like the neighbouring code. In this file only `Entries` needs it, so it can sit in an unnamed namespace and the header can stay as it is.

There is one detail in how the holder is filled. `HostRef` has `Out()`, so I could pass `iterator.Out()` directly to `Begin`. If `Begin` failed after writing something into its output, however, the holder would then release a value the host never properly handed out. The present code ignores the output when `Begin` fails, and I keep that: `Begin` writes into a plain local, and the holder takes it over only after `kNoErr`. An empty scope or a failed `Begin` still returns an empty list with nothing to release.

The parser problem is more serious, because it can change a document. `Parse` calls `NewParser(&fParser)` and then sets `fParsed` from `ParseStyle` and `IsStyleParseable`. When either of those says no, `fParsed` is false but `fParser` stays set. The present comment even describes this: a parser that was made but failed to parse is held and disposed of later. Until then, `Get()` returns it like any good parser.

`NewStyle` never looks at `fParsed`. It passes `fParser` to `CreateNewStyle` and returns whatever comes back. The parser suite documents `CreateNewStyle` as making a style of what the parser holds, and it lists an unknown or disposed parser as an error, not an empty one. A parser that parsed nothing therefore probably yields a valid style with no fills, strokes or effects. `ApplyTo` then sets that style on the art and reports success.

Suppose `NewParser` succeeds and `ParseStyle` answers `kBadParameterErr` for a stale style handle. Today `Parsed()` is false, `Get()` is non-null, `NewStyle()` asks the host for a style, and `ApplyTo(art)` probably returns true after stripping the art. With the new lines, the parser is disposed of inside `Parse`, `Get()` is null, `NewStyle()` returns null without calling the host, and `ApplyTo(art)` returns false before it reaches `SetArtStyle`.

A style that parses but that `IsStyleParseable` rejects gets the same treatment. The suite describes that query as telling whether the parser can build the style back, so a false answer means that a rebuilt style cannot be trusted to match the original. Putting such a style on the art would be a quieter form of the same damage. I therefore treat both failures as one condition with one disposal.

A check of `fParsed` in `NewStyle` alone would protect `ApplyTo`, since `ApplyTo` builds through it. It would still leave `Get()` handing out a parser that looks usable, and a caller that reads it would probably conclude that the art has no paint at all. Disposing of the parser in `Parse` closes that route as well. I work on a local `parser` and assign `fParser` and `fParsed` together at the end, so the members never describe a half-finished state.

I still want the explicit `fParsed` check in `NewStyle`, even though `fParser` is null after any failure. Without it, the function would call `CreateNewStyle` with a null parser and depend on the host to refuse. It would also go through `sAIArtStyleParser` in the case where `Parse` gave up precisely because that suite is missing. Asking `fParsed` first settles both cases before any host call, and it states the rule directly: no parsed style, no new style.

Callers can notice three things: `Get()` becomes null after a failed parse, `NewStyle()` becomes null, and `ApplyTo()` becomes false. The header already documents null and false as the failure answers of the last two, so code that handles those results needs nothing new. `ReduceCommands.cpp` returns the result of `ApplyTo` directly, so a failure there now travels upward as a failure. Code that asks `Parsed()` before touching the parser gets the answers it gets today.

Disposal needs care so that it happens exactly once. A failed parser is disposed of in `Parse` and never reaches `fParser`, so the destructor, which probably disposes only of a non-null `fParser`, has nothing left to do for it. A parsed one is assigned to `fParser` and stays there for the life of the object. The comments that describe the old arrangement have to change too, namely the summary at the top of the file and the remarks in `Parse` and `ApplyTo`.

For the parser, a test should make `ParseStyle` fail, and separately make `IsStyleParseable` answer false. Each time it should check that `Get()` and `NewStyle()` are null, that `ApplyTo` is false with no call to `SetArtStyle`, and that `DisposeParser` runs once. For the iterator, it should count `Begin` against `Release` for a full walk and for a walk interrupted by a throwing allocation. A normal style that is parsed and applied should still give the art an equal style.

@@ -4,9 +4,10 @@
  * through KeyIn and DictionaryKey, and KeyIn gives a key only while the scope holds a dictionary,
  * so an empty scope answers none or false without reaching the dictionary suite. Typed reads share
  * ReadEntry, which checks that the key is known before fetching, and Entries walks the dictionary
- * with an iterator, keeping only the value types DictionaryEntry carries. ParsedStyle holds its
- * parser from construction to destruction, and RevertMark sets an undo mark when made and forgets
- * it when it ends, unless Revert used it first.
+ * with an iterator held in an IteratorRef, keeping only the value types DictionaryEntry carries.
+ * ParsedStyle keeps a parser only when it holds a parsed style that can be built back; a parser
+ * that fails to parse is disposed of at once, so no style is ever built from it or set on art.
+ * RevertMark sets an undo mark when made and forgets it when it ends, unless Revert used it first.
  */
 #include "core/HostScopes.h"
 
@@ -22,6 +23,17 @@
 void GiveBackEntry(AIEntryRef entry) {
     sAIEntry->Release(entry);
 }
+
+namespace {
+
+// Serves as IteratorRef's GiveBack. Only Entries holds an iterator, so its holder stays in this file.
+void GiveBackIterator(AIDictionaryIterator iterator) {
+    sAIDictionaryIterator->Release(iterator);
+}
+
+using IteratorRef = HostRef<AIDictionaryIterator, GiveBackIterator>;
+
+}  // namespace
 
 AIDictKey DictionaryKey(const char* name) {
     // The key stays null unless the suite exists and Key succeeds, so a failed lookup never hands
@@ -188,16 +200,19 @@
 
 std::vector<DictionaryEntry> DictionaryScope::Entries() const {
     std::vector<DictionaryEntry> entries;
-    AIDictionaryIterator iterator = nullptr;
+    AIDictionaryIterator begun = nullptr;
     // No dictionary or a failed Begin gives an empty list, with no iterator to release.
-    if (fDictionary == nullptr || sAIDictionaryIterator->Begin(fDictionary, &iterator) != kNoErr) {
+    if (fDictionary == nullptr || sAIDictionaryIterator->Begin(fDictionary, &begun) != kNoErr) {
         return entries;
     }
-    for (; !sAIDictionaryIterator->AtEnd(iterator); sAIDictionaryIterator->Next(iterator)) {
-        const char* keyText = sAIDictionary->GetKeyString(sAIDictionaryIterator->GetKey(iterator));
+    // Taken over only after a successful Begin, and given back on every way out from here: copying
+    // names and values into the list allocates, so the loop can be left by an exception.
+    const IteratorRef iterator(begun);
+    for (; !sAIDictionaryIterator->AtEnd(iterator.Get()); sAIDictionaryIterator->Next(iterator.Get())) {
+        const char* keyText = sAIDictionary->GetKeyString(sAIDictionaryIterator->GetKey(iterator.Get()));
         // Held in an EntryRef so each pass gives its entry back, including passes left through
-        // continue.
-        const EntryRef entry(sAIDictionaryIterator->GetEntry(iterator));
+        // continue or an exception.
+        const EntryRef entry(sAIDictionaryIterator->GetEntry(iterator.Get()));
         // Entries whose key text or entry can't be had are skipped, as are those EntryValue can't
         // read, so the list may be shorter than the dictionary.
         if (keyText == nullptr || entry.Get() == nullptr) {
@@ -207,8 +222,6 @@
             entries.push_back(DictionaryEntry{keyText, std::move(*value)});
         }
     }
-    // Released only after a successful Begin; the early return above never has an iterator.
-    sAIDictionaryIterator->Release(iterator);
     return entries;
 }
 
@@ -287,16 +300,22 @@
 }
 
 void ParsedStyle::Parse(AIArtStyleHandle style) {
-    // fParser is set back to null after a failed NewParser so the destructor disposes only of a
-    // parser that was made.
-    if (sAIArtStyleParser == nullptr || sAIArtStyleParser->NewParser(&fParser) != kNoErr) {
-        fParser = nullptr;
+    // The parser stays in a local until the style is parsed, so after any failure Parsed() is false
+    // and Get() null.
+    AIStyleParser parser = nullptr;
+    if (sAIArtStyleParser == nullptr || sAIArtStyleParser->NewParser(&parser) != kNoErr) {
         return;
     }
-    // Parsed only when the parse succeeds and the parser judges the style parseable; a parser that
-    // was made but failed to parse is still held and disposed of later.
-    fParsed = sAIArtStyleParser->ParseStyle(fParser, style) == kNoErr &&
-              sAIArtStyleParser->IsStyleParseable(fParser);
+    // A parser that failed to parse, or that can't build the style back, is disposed of here: what
+    // it holds is not the style, and reading it would look like a style without paint.
+    if (sAIArtStyleParser->ParseStyle(parser, style) != kNoErr ||
+        !sAIArtStyleParser->IsStyleParseable(parser)) {
+        sAIArtStyleParser->DisposeParser(parser);
+        return;
+    }
+    // Set together, so a held parser always means a parsed style; the destructor disposes of it.
+    fParser = parser;
+    fParsed = true;
 }
 
 ParsedStyle::~ParsedStyle() {
@@ -306,13 +325,19 @@
 }
 
 AIArtStyleHandle ParsedStyle::NewStyle() const {
+    // Without a parsed style there is nothing to build from, and the parser suite itself may be
+    // missing, so the host is not asked.
+    if (!fParsed) {
+        return nullptr;
+    }
     AIArtStyleHandle style = nullptr;
     return sAIArtStyleParser->CreateNewStyle(fParser, &style) == kNoErr ? style : nullptr;
 }
 
 bool ParsedStyle::ApplyTo(AIArtHandle art) const {
     const AIArtStyleHandle style = NewStyle();
-    // The style from NewStyle is set on the art; a null style stops before SetArtStyle.
+    // The style from NewStyle is set on the art. A null style, which is also the answer when the
+    // style was not parsed, stops before SetArtStyle, so the art keeps the appearance it has.
     return style != nullptr && sAIArtStyle->SetArtStyle(art, style) == kNoErr;
 }
 
